The PDF that writePdf() produces always carries the same fixed English title in its document properties, whatever the Markdown says. A translated or retitled policy therefore has a title that contradicts its own first page, and PDF viewers often show that title in the window or tab. The title should follow the policy's first top-level heading that has text, without Markdown formatting. It should still name the product, without repeating a name that the heading already contains. A policy without such a heading keeps the present title.

writePdf() sets the PDF title from a string literal right after it constructs the QPdfWriter, before the Markdown has been parsed. The function accepts any Markdown, yet nothing from the content reaches the document properties. As long as the policy is in English and headed "Privacy Policy", the title happens to fit. As soon as the text is translated or its heading is reworded, the properties describe a different document from the one on the page. Viewers commonly prefer the title property to the file name, so the reader is likely to notice.

The information I need is already available. After document.setMarkdown(markdown), each heading is a text block whose block format has a heading level, and block.text() returns the text without the Markdown marks. Scanning the Markdown string for lines that start with a hash sign would be worse. It would have to handle code blocks, underlined headings and inline emphasis, all of which the import has already resolved.

Only a level 1 heading should supply the title. Falling back to lower levels is tempting, but a policy made up only of second-level sections would then be titled after its first section, for example "What we collect". That is less useful than the fixed title, so such a document keeps the literal. For the same reason I take the first level 1 heading with text and ignore any later ones, because those are more likely to be sections.

A heading on its own does not say whose policy it is, and the present title does. I therefore put the product name in front of the heading, separated by a space, unless the heading already contains the name in any letter case. The name comes from writer.creator(), which the function sets just below the title, so there is no second copy of the string to maintain. A plain space reads a little stiffly before a sentence-like heading, but it has a useful property: the heading "Privacy Policy" yields exactly the title that the literal gives today.

Take "# Datenschutzerklärung" followed by a paragraph. Under the present lines the title is the fixed English one. Under the new lines documentHeading() returns "Datenschutzerklärung", and the title becomes the creator string, a space and that word. Now take "## Contact" followed later by "# **Privacy** Policy". The level 2 block is skipped, the emphasis marks are already gone from the block text, and the heading is "Privacy Policy". The resulting title is identical to the present one.

Two details of the heading text need care. An image inside a heading is represented in the block text by an object replacement character, which would be a stray symbol in a title, so I remove it. I then call simplified(), so that the gap left by an image, or any other run of whitespace, does not remain. A heading that contains only an image ends up empty, and the search moves on to the next level 1 block. If none has text, documentHeading() returns an empty string and the literal set earlier stays in force.

Order matters in writePdf(). The second setTitle() call has to come before document.print(&writer), because printing is what generates the file, and the document information is probably written along with it. I place the call directly after setMarkdown() and before applyPolicyReadingLayout(). This way the title depends only on the imported Markdown and not on what the layout step does to the blocks. Leaving the literal where it is also makes the fallback simple, since the later call just overrides it.

The signature of writePdf() does not change, so the settings screen that awaits share() with its Markdown needs no adjustment. It simply gets a better-titled file. An existing test passes writePdf() a path in a missing folder and expects an exception. The new code only reads the document and sets a property on the writer, so it does not affect how that failure arises.

A test should write a PDF and read its title property back, if the test setup has a way to do that. The cases worth pinning down are a translated level 1 heading, a heading that already contains the product name, a level 1 heading that comes after a level 2 heading, an image-only heading followed by one with text, and Markdown with no level 1 heading. The last case should yield the fixed title.

@@ -3,6 +3,9 @@
  * service. share() owns the folder for the whole operation and calls writePdf(), which can also be
  * used alone with any path. Problems surface as exceptions from the awaited task, so a caller has
  * to await it to learn the outcome.
+ *
+ * The PDF's title property follows the policy's own top-level heading, so that a translated or
+ * renamed policy is not shown under a title that its first page contradicts.
  */
 #include "features/settings/presentation/widgets/privacy_policy_pdf_exporter.h"
 
@@ -20,9 +23,41 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 
 namespace tovrin {
+
+namespace {
+
+// The text of the first top-level heading that has any; empty when there is none. Lower levels do
+// not count: they name a section, not the document.
+QString documentHeading(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1) {
+            continue;
+        }
+        // The block's text is free of Markdown marks, but an image in the heading is still there
+        // as an object replacement character.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// A heading alone does not say whose document it is, so the product's name goes in front unless the
+// heading contains it already.
+QString titleFromHeading(const QString& heading, const QString& product) {
+    if (heading.contains(product, Qt::CaseInsensitive)) {
+        return heading;
+    }
+    return product + QLatin1Char(' ') + heading;
+}
+
+} // namespace
 
 PrivacyPolicyPdfExporter::PrivacyPolicyPdfExporter(std::shared_ptr<DesktopServices> desktop, QString tempRoot)
     : m_desktop(std::move(desktop)), m_tempRoot(tempRoot.isEmpty() ? QDir::tempPath() : std::move(tempRoot)) {}
@@ -56,6 +91,7 @@
         // The inner scope destroys the writer before the check below, so the file is finished and
         // closed when its size is read.
         QPdfWriter writer(path);
+        // This title stays only when the Markdown has no top-level heading with text; see below.
         writer.setTitle(QStringLiteral("Tovrin Privacy Policy"));
         writer.setCreator(QStringLiteral("Tovrin"));
         // Margins are in millimetres: an A4 page of 210 by 297 keeps 170 by 257 for text.
@@ -65,6 +101,11 @@
         const QFont body = Font().w400().s14().toFont();
         document.setDefaultFont(body);
         document.setMarkdown(markdown);
+        // Has to happen before print(), which generates the file.
+        const QString heading = documentHeading(document);
+        if (!heading.isEmpty()) {
+            writer.setTitle(titleFromHeading(heading, writer.creator()));
+        }
         applyPolicyReadingLayout(&document, body);
         document.print(&writer);
     }
